Several checks in the business model tests can pass without proving what their comments claim. The superclass order check accepts a superclass that is absent from the class list, and it skips a class that has no superclass. The removed class ids are looked up, but no lookup of an assigned id shows that the search works. The rule that subclasses keep inherited members at the same indexes is tested on a few picked members. Storage depends on these properties, so the tests should check them across the whole model. Existing expectations must all stay.

These tests guard properties that stored data depends on: class ids, the order of classes, and the position of each member. Reading them closely, I find a few places where the comment states a general rule, while the check covers less or can succeed for the wrong reason. I want to close those gaps without changing any expected value that stands today.

The first gap is the superclass order check. It compares `model.GetClasses().IndexOf(c->GetSuperClass())` with `i` through `EXPECT_LT` and nothing more. `IndexOf` probably returns -1 for an item that is not in the list, as is usual for such a function. A superclass missing from the list would therefore satisfy the comparison for every `i`, although this is worse than a superclass listed too late.

Take a class at index 5 whose superclass has dropped out of the list. Today the check compares -1 with 5 and passes. With the index stored in `superIndex` and an additional `EXPECT_GE(superIndex, 0)`, the same input fails with a message saying that the superclass is not in the list. A superclass correctly placed at index 2 passes both comparisons, and one wrongly placed at index 7 still fails the strict comparison as it does now.

The same block sits inside `if (c->GetSuperClass())`, so a class without a superclass is skipped silently. That is right for the root and wrong for any other class. I compare two booleans before the `if`: whether the superclass is null, and whether the class is `model.GetRootClass()`. They must agree, so a detached class is reported, and so is a root that suddenly gains a superclass. The `if` itself stays, because the index lookup needs a superclass.

The second gap concerns the ids 124, 125, 198 and 201, which must stay unassigned. The check expects `GetClassById` to return `nullptr` for each of them. A lookup that returned `nullptr` for any id would pass this as well. The loop above already visits every class with its id, so it is the natural place to require that `GetClassById(c->GetClassId())` returns `c` itself. Once that holds, a null result for id 124 means that the id is free, not that the lookup is broken.

I considered putting the positive lookup next to the removed ids, with one or two known classes. The loop is better, because it costs one line, covers each class, and also fits the comment there, which says that a stored object's class is recognised by its id alone. The comparison is by pointer within the same `model`, so it does not depend on names or on how they are compared.

The third gap is the largest. The comment in the member index test says that every subclass has the inherited members at the same indexes, but the evidence is member 14 of `Ordner` and the range 1 to 8 of `Kurs`. If two inherited members at indexes 9 and 10 changed places in `Ordner` alone, index 14 would still be `Eintraege` and these lines would pass. For code that addresses members by index, that exchange is exactly the failure that matters.

I therefore want a separate test that walks all run-time classes and compares each one with its direct superclass, from index 0 up to the superclass's member count. In the `Ordner` example, the model names at 9 and 10 then differ from those in the superclass, and both indexes are reported. Comparing only with the direct superclass is enough, since the rule carries down the class path from one class to the next. Walking every ancestor of every class would repeat the same comparisons.

For each inherited position I compare the model name and whether the member is a multi role, and I check that `GetMemberIndex()` equals the position in the list. The header says that the member index is taken from the class's member count when the member is created, so the two should agree. I do not compare derivation or storage flags there, because I would be asserting more than the tests and comments state about the whole model.

Two edge cases need care in that comparison. A subclass with fewer members than its superclass would make the loop read past its end, so an `ASSERT_GE` on the counts comes first. The root has no superclass and must not reach the comparison, so the test expects its superclass to be null and moves on. Every other class has to conform to the root, and the walk has to count 288 subclasses among the 289 classes. That count shows that the root was met exactly once and that the comparison ran for all the others.

The named examples remain useful, because they say which positions are relied on. I make them firmer by running the same four expectations at index 14 for both `Container` and `Ordner`, so that `Ordner` is also checked for a derived multi role, not just for the name. I also state that `Ordner` conforms to `Container` and `Kurs` to `Eintrag`. Without that link, equal names at equal indexes could be a coincidence between unrelated classes, and the general rule would not apply to the pair.

The stored column test has a similar weakness. It collects the columns of `Kurs` and compares them with a fixed list of fifteen names, while its comment says that the superclass columns come ahead of the class's own. Nothing there reads the superclasses' columns. If I collect the stored columns of `Eintrag` and `UserEintrag` in the same way, each result has to be the beginning of the `Kurs` list. The collecting loop is then needed for three classes, so it moves into a small function, and the fixed list stays as it is.

For this prefix comparison I first require that the superclass list is not empty and not longer than the list of `Kurs`. An empty list would be the beginning of anything, which is the kind of hollow success I am trying to remove. With an overlong list, the copy of the `Kurs` list would be padded with empty strings by `resize`, and the failure would then be harder to read. After that, a plain vector comparison prints both sides when they differ.

Nothing outside the tests has to change. The calls I need are either used here already or declared in `KernRTInfo.h`, including `ConformsTo`, `GetSuperClass` and `GetMemberIndex`. The assumption I lean on most is that the run-time classes copy their superclass's members first, in order. The existing comments say so, and the position of `fromZusatzfelder` at index 0 agrees with it. The value that `IndexOf` returns for an absent item should still be confirmed, but the new lower bound is correct for any negative result.

@@ -12,6 +12,34 @@
 
 namespace kalmor::test {
 namespace {
+
+// The columns of the members that an object of the class stores, in member order. Starts at 0 and
+// not at the first own member, so the columns of the superclasses are collected too, ahead of those
+// of the class itself.
+std::vector<std::string> StoredColumns(const TKernClassRTInfo* info) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < info->GetMemberCount(); ++i) {
+        const TKernMemberRTInfo* m = info->GetMembers().GetMember(i);
+        if (m->GetIsStoredInObject()) columns.push_back(m->GetColumnName());
+    }
+    return columns;
+}
+
+// Checks that a class has every member of its direct superclass at the index it has there. Done for
+// all classes, this covers the whole class path of each.
+void ExpectInheritedMembersInPlace(const TKernClassRTInfo* info) {
+    const TKernClassRTInfo* super = info->GetSuperClass();
+    ASSERT_NE(super, nullptr);
+    // Must be an ASSERT, since the loop reads as many members of the class as the superclass has.
+    ASSERT_GE(info->GetMemberCount(), super->GetMemberCount());
+    for (int i = 0; i < super->GetMemberCount(); ++i) {
+        const TKernMemberRTInfo* inherited = super->GetMembers().GetMember(i);
+        const TKernMemberRTInfo* m = info->GetMembers().GetMember(i);
+        EXPECT_EQ(m->GetModelName(), inherited->GetModelName()) << "member " << i;
+        EXPECT_EQ(m->IsMultiRole(), inherited->IsMultiRole()) << "member " << i;
+        EXPECT_EQ(m->GetMemberIndex(), i) << m->GetModelName();
+    }
+}
 
 // Walks the meta model once and checks each class on its own, gathering include files and class
 // ids on the way; the checks on the whole set follow the loop. The count is an ASSERT because the
@@ -46,16 +74,23 @@
         named.insert(c->GetIncludeFile());
         // A stored object's class is recognised by its id alone.
         EXPECT_TRUE(ids.insert(c->GetClassId()).second) << "class id used twice: " << c->GetClassId();
+        EXPECT_EQ(model.GetClassById(c->GetClassId()), c);
+        EXPECT_EQ(c->GetSuperClass() == nullptr, c == model.GetRootClass())
+            << "the root and no other class is without a superclass";
         // Classes are listed superclass first, so the text keeps its order.
         if (c->GetSuperClass()) {
+            const int superIndex = model.GetClasses().IndexOf(c->GetSuperClass());
+            // A negative index would pass the comparison with i, so it is ruled out first.
+            EXPECT_GE(superIndex, 0) << "superclass is not in the class list";
             // The comparison is strict, so a class listed before its superclass fails, and so does
             // one that names itself.
-            EXPECT_LT(model.GetClasses().IndexOf(c->GetSuperClass()), i);
+            EXPECT_LT(superIndex, i);
         }
     }
     EXPECT_EQ(named, includeFiles);
     // These ids must stay unassigned: a new class that takes one of them fails here, even though
-    // its id would pass the check for duplicates.
+    // its id would pass the check for duplicates. The loop above has found every class by its id, so
+    // a nullptr here means that the id is free and not that the lookup finds nothing.
     for (int removed : {124, 125, 198, 201}) EXPECT_EQ(model.GetClassById(removed), nullptr) << removed;
 }
 
@@ -99,6 +134,27 @@
     EXPECT_EQ(f.Info("BusinessClassesRoot")->GetMemberCount(), 1);
 }
 
+TEST(BusinessModel, EverySubclassKeepsTheMembersOfItsSuperclassInPlace) {
+    BusinessModelFixture f;
+    TKernSystemRTInfo& rt = f.RTModel();
+    const TKernClassRTInfo* root = f.Info("BusinessClassesRoot");
+    ASSERT_EQ(rt.GetClasses().Count(), 289);
+    int subclasses = 0;
+    for (int i = 0; i < rt.GetClasses().Count(); ++i) {
+        const TKernClassRTInfo* c = rt.GetClasses().GetClass(i);
+        SCOPED_TRACE(c->GetModelName());
+        if (c == root) {
+            EXPECT_EQ(c->GetSuperClass(), nullptr);
+            continue;
+        }
+        EXPECT_TRUE(c->ConformsTo(root));
+        ExpectInheritedMembersInPlace(c);
+        ++subclasses;
+    }
+    // All classes but the root, so the comparison ran for each of them.
+    EXPECT_EQ(subclasses, 288);
+}
+
 TEST(BusinessModel, MemberIndexesThatCodeAndStorageRelyOn) {
     BusinessModelFixture f;
     // The end of the range is exclusive, so 1 to 8 covers the seven members at indexes 1 to 7;
@@ -108,12 +164,18 @@
                                         "ModifiedDateTime", "Bemerkung", "DerivedStringRep"}));
     // Index 14 is written out on purpose: a member inserted before Eintraege, in Container or in a
     // class above it, shifts the index and fails here.
-    TKernMemberRTInfo* eintraege = f.Info("Container")->GetMembers().GetMember(14);
-    EXPECT_EQ(eintraege->GetModelName(), "Eintraege");
-    EXPECT_TRUE(eintraege->IsMultiRole());
-    EXPECT_TRUE(eintraege->GetIsDerived());
-    // Every subclass has the inherited members at the same indexes.
-    EXPECT_EQ(f.Info("Ordner")->GetMembers().GetMember(14)->GetModelName(), "Eintraege");
+    // Ordner inherits the member and has it at the same index.
+    for (const char* name : {"Container", "Ordner"}) {
+        SCOPED_TRACE(name);
+        TKernMemberRTInfo* eintraege = f.Info(name)->GetMembers().GetMember(14);
+        EXPECT_EQ(eintraege->GetModelName(), "Eintraege");
+        EXPECT_EQ(eintraege->GetMemberIndex(), 14);
+        EXPECT_TRUE(eintraege->IsMultiRole());
+        EXPECT_TRUE(eintraege->GetIsDerived());
+    }
+    // Equal positions follow from the class path only while the classes are on one.
+    EXPECT_TRUE(f.Info("Ordner")->ConformsTo(f.Info("Container")));
+    EXPECT_TRUE(f.Info("Kurs")->ConformsTo(f.Info("Eintrag")));
     // Comparing the two classes with each other shows that Kurs keeps the positions of Eintrag,
     // whatever the names are.
     EXPECT_EQ(f.MemberNames("Kurs", 1, 8), f.MemberNames("Eintrag", 1, 8));
@@ -123,21 +185,28 @@
     BusinessModelFixture f;
     // The stored attributes and embedded single links of Eintrag, UserEintrag
     // and Kurs, in member order: the columns of the table Kurs.
-    std::vector<std::string> stored;
     TKernClassRTInfo* kurs = f.Info("Kurs");
-    // Starts at 0 and not at the first own member, so the columns of the superclasses are
-    // collected too, ahead of those of Kurs itself.
-    for (int i = 0; i < kurs->GetMemberCount(); ++i) {
-        TKernMemberRTInfo* m = kurs->GetMembers().GetMember(i);
-        // Members not stored in the object drop out here: IconIndex at index 4 and
-        // DerivedStringRep at 7 are missing from the expected list, so ModifiedDateTime follows
-        // StringRepExpression directly.
-        if (m->GetIsStoredInObject()) stored.push_back(m->GetColumnName());
-    }
+    const std::vector<std::string> stored = StoredColumns(kurs);
+    // Members not stored in the object have dropped out: IconIndex at index 4 and DerivedStringRep
+    // at 7 are missing from the expected list, so ModifiedDateTime follows StringRepExpression
+    // directly.
     EXPECT_EQ(stored, (std::vector<std::string>{"CreationDateTime", "EintragID", "StringRepExpression",
                                                 "ModifiedDateTime", "Bemerkung", "Modifier", "Creator", "Keys",
                                                 "Tags", "xDokPfad", "newlyCreatedBy", "DatumVon", "Kurs",
                                                 "Leitwaehrung", "Waehrung"}));
+    // The columns of each superclass are the beginning of those of Kurs.
+    for (const char* name : {"Eintrag", "UserEintrag"}) {
+        SCOPED_TRACE(name);
+        TKernClassRTInfo* super = f.Info(name);
+        EXPECT_TRUE(kurs->ConformsTo(super));
+        const std::vector<std::string> inherited = StoredColumns(super);
+        // An empty list would be the beginning of any other.
+        ASSERT_FALSE(inherited.empty());
+        ASSERT_LE(inherited.size(), stored.size());
+        std::vector<std::string> beginning = stored;
+        beginning.resize(inherited.size());
+        EXPECT_EQ(beginning, inherited);
+    }
     TMoldClass* k = f.Class("Kurs");
     // Kurs has another table mapping than Eintrag and UserEintrag, whose stored members appear
     // among its columns above.
